The two constant tables of failure texts follow rules that nothing enforces. If a library text is reworded in the general table but not in the one for sends that never started, the program still builds and the user is quietly given the wrong reason. An English sentence that has lost its "%1" drops the detail just as quietly. The build should stop with a clear message when a text for an unstarted send is missing from the general table, when library texts are empty, repeated or ambiguous, or when sentences and details do not fit together. The texts shown to users stay the same.

The comment above `kNotStarted` states the weakness itself. Its library texts also stand in `kEntries`, the ones written out as literals must be kept equal in both tables, and a text that no longer matches raises no error and simply gets `kNoCodeReason`. That is a rule which only a careful reader upholds. When somebody breaks it, the result is a plausible sentence that happens to be wrong, and that is hard to notice in use.

A concrete case shows the cost. Suppose the library rewords "连接信令服务超时" to "连接信令服务已超时", and the maintainer updates `kEntries` but overlooks `kNotStarted`. Today this compiles. A send that ends with the new text before it has a code no longer matches its entry in `kNotStarted`, so the user reads that the file transfer service did not issue a pickup code, although the service never answered at all. `FileTransferBridge` calls `transferNotStartedReason(error)` when it has no reason of its own, so this sentence goes straight into its failure handling.

The second rule of this sort concerns "%1". The comment in `transferFailureText` says that the detail is inserted after translation and is lost when "%1" is missing. If the English sentence for "写入文件失败" were shortened to "Failed to write the file", then "写入文件失败: disk full" would give just that sentence, and "disk full" would disappear. `QString::arg` can do no more than print a warning at run time when it finds no place marker.

Both tables are compile-time data, so the compiler can check these rules. The texts are plain `const char*` literals, and `std::string_view` offers comparison and `find` as `constexpr` operations. I can therefore write small `constexpr` functions that walk the tables and put `static_assert` in front of them. Nothing runs in the program for this, and neither lookup changes its matching or its result.

The obvious alternative is to name the shared literals as constants, the way `kTransferCancelledText` is already shared. That would tie together the texts that are duplicated now, but the next person to add an entry to `kNotStarted` could write a fresh literal again. It would also do nothing about "%1" or repeated texts. A check over the whole table covers later entries as well. A unit test could do part of this too, but `kNotStarted` sits in an unnamed namespace and is out of a test's reach, whereas an assertion beside the tables sees it directly.

For the library texts I want three conditions in each table: no text is empty, no text occurs twice, and no text contains `kDetailSeparator`. The third is less obvious, but it matters. A lookup accepts either the whole text or the text followed by the separator. If one entry were "abc" and another "abc: x", the failure "abc: x" would fit both, and the order of the table would decide which one wins. Without separators inside the texts and without repetition, at most one entry can fit a given failure. An empty text would be just as bad, because it would accept any failure that begins with the separator.

These conditions are the same for both tables, although their entry types differ. Both types have a `libraryText` member, so one function template that takes the array by reference serves both. It compares every text with the ones after it, which is a small amount of constant evaluation for tables of this size. The separator comes from `kDetailSeparator` itself, so the check cannot drift away from what the lookups use.

The sentences need their own check. An entry must have at least one of `text` and `textWithDetail`, because an entry with neither can never produce a translation. A plain `text` must not hold "%1", since the user would see the marker as it stands, and a `textWithDetail` must hold it. Either pointer can be null, so I test the pointer before I build a `std::string_view` from it.

On the side of the unstarted sends, each `libraryText` has to be found in `kEntries`, and neither a `reason` nor `kNoCodeReason` may contain "%1", because no detail is filled in there. `kNoCodeReason` is declared as `const char* const`, and a pointer declared that way is not usable in a constant expression. I make it `constexpr const char*`, which leaves its type and its value as they are and keeps the `QT_TRANSLATE_NOOP` marking for extraction.

With these checks, the reworded timeout from my example stops the build: `isInFailureTable("连接信令服务超时")` finds no equal text and returns false, so `notStartedTextsAreKnown()` returns false and the assertion names the rule that was broken. The shortened sentence stops it as well, because `hasDetailPlace("Failed to write the file")` is false for a `textWithDetail`. For the tables as they should be, "写入文件失败: disk full" still gives "Failed to write the file: disk full".

There are limits, and the comments should state them honestly. The compiler sees the English source strings only, so a translation in a catalogue can still drop "%1", and the comment beside the insertion has to keep that warning. The check also compares the two tables with each other and not with the library. If both keep the same outdated text, the build passes, and it remains the job of the tests to compare the table with what the library reports.

No new run-time test is needed for the checks, because a successful build is already the proof that the tables satisfy them. The existing tests of `transferFailureText` and `transferNotStartedReason` pin the English and Chinese results, and they should pass untouched. It is worth breaking each rule once by hand, for instance by altering one character of a text in `kNotStarted`, to see that the right message appears.

@@ -4,13 +4,16 @@
  * unmatched text as it came, whereas the lookup for sends that never started drops the detail and
  * ends in a general reason. Both demand either the whole library text or that text followed by the
  * separator, so a longer sentence that merely begins the same way does not match. The tables hold
- * English source strings marked for extraction, and translation takes place at each call.
+ * English source strings marked for extraction, and translation takes place at each call. The
+ * build stops when the tables break one of the rules that the lookups rely on.
  */
 #include "app/bridge/TransferFailureTexts.h"
 
 #include <QCoreApplication>
 #include <QLatin1String>
 #include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -131,6 +134,50 @@
 
 // Between a text and its detail.
 constexpr QLatin1String kDetailSeparator(": ");
+
+// Whether a sentence has a place for the detail.
+constexpr bool hasDetailPlace(std::string_view sentence) {
+    return sentence.find("%1") != std::string_view::npos;
+}
+
+// No library text of the table is empty, occurs twice or holds the separator. A failure text then
+// fits one entry at most, and the order of the entries decides nothing.
+template <typename Entry, std::size_t Size>
+constexpr bool libraryTextsAreDistinct(const Entry (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view text(table[i].libraryText);
+        if (text.empty() || text.find(kDetailSeparator.data()) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (text == table[j].libraryText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every entry has a sentence, and exactly the sentences for a detail have a place for it.
+constexpr bool failureSentencesFitDetails() {
+    for (const TransferFailureEntry& entry : kEntries) {
+        if (!entry.text && !entry.textWithDetail) {
+            return false;
+        }
+        if (entry.text && hasDetailPlace(entry.text)) {
+            return false;
+        }
+        if (entry.textWithDetail && !hasDetailPlace(entry.textWithDetail)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(libraryTextsAreDistinct(kEntries),
+              "kEntries: a library text is empty, repeated or holds the detail separator");
+static_assert(failureSentencesFitDetails(),
+              "kEntries: an entry has no sentence, or \"%1\" is missing or out of place");
 
 // What a send that has no pickup code yet can end with: the room service's failures and the
 // cancellation, each with its reason in plain words.
@@ -142,9 +189,9 @@
     const char* reason;
 };
 
-// These library texts also stand in kEntries with another wording. The two written out as literals
-// must be kept equal in both tables, because a text that no longer matches here raises no error
-// and simply gets kNoCodeReason.
+// These library texts also stand in kEntries with another wording. The checks below stop the build
+// when one of them has no equal there, because at run time a text that no longer matches here
+// raises no error and simply gets kNoCodeReason.
 constexpr NotStartedEntry kNotStarted[] = {
     {"连接信令服务超时",
      QT_TRANSLATE_NOOP("FileTransferBridge",
@@ -161,9 +208,41 @@
 
 // The service answered without a code: a reply it cannot read, no code, or its refusal in its
 // own words.
-const char* const kNoCodeReason = QT_TRANSLATE_NOOP(
+constexpr const char* kNoCodeReason = QT_TRANSLATE_NOOP(
     "FileTransferBridge",
     "The file transfer service did not issue a pickup code. Please try again later.");
+
+constexpr bool isInFailureTable(std::string_view libraryText) {
+    for (const TransferFailureEntry& entry : kEntries) {
+        if (libraryText == entry.libraryText) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool notStartedTextsAreKnown() {
+    for (const NotStartedEntry& entry : kNotStarted) {
+        if (!isInFailureTable(entry.libraryText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool notStartedReasonsTakeNoDetail() {
+    for (const NotStartedEntry& entry : kNotStarted) {
+        if (hasDetailPlace(entry.reason)) {
+            return false;
+        }
+    }
+    return !hasDetailPlace(kNoCodeReason);
+}
+
+static_assert(libraryTextsAreDistinct(kNotStarted),
+              "kNotStarted: a library text is empty, repeated or holds the detail separator");
+static_assert(notStartedTextsAreKnown(), "kNotStarted: a library text is missing from kEntries");
+static_assert(notStartedReasonsTakeNoDetail(), "a reason for an unstarted send holds \"%1\"");
 
 // libraryText is text alone, or text followed by the separator and a detail.
 bool isTextOrTextWithDetail(const QString& libraryText, const QString& text) {
@@ -214,8 +293,9 @@
             }
         } else if (entry.textWithDetail &&
                    QStringView(libraryText).sliced(text.size()).startsWith(kDetailSeparator)) {
-            // The detail is inserted after translation, so each translation must keep "%1" or the
-            // detail is lost. For "写入文件失败: disk full" the text has 6 units and the separator 2, so
+            // The detail is inserted after translation. The build checks "%1" in the English
+            // sentence only, so each translation must keep it too or the detail is lost.
+            // For "写入文件失败: disk full" the text has 6 units and the separator 2, so
             // sliced(8) gives "disk full" and the English result is "Failed to write the file:
             // disk full". A "%1" inside the detail stays as it is, because arg() is called only
             // once.
